The macro tests that put a text out to a simulated caller each repeat the same preparation: set up the caller, check that its line opened, arrange the answer if a prompt is expected, put the text out, and collect the bytes. That scaffolding hides the little that differs between them, namely the text, the prompt and the key. State this sequence once, so that each of these tests shows its own input and expectations. Test names and expected bytes and screen rows stay as they are, and a line that does not open must still fail the test.

Three tests need more than a direct call of ExpandMacro: the one for BEEP and CLS, the one for MORE and the one for WAIT. Each declares a Caller, asserts Opened(), calls OutputText and reads NewBytes(). The MORE and WAIT tests also call AnswerWhenShown between the assertion and the output. Only the arguments differ, yet the order of the calls matters, and today that order is repeated in three places.

The order matters most for the prompts. The answer has to be registered before OutputText runs, because OutputText stops at the prompt until a key arrives. A new test copied from the BEEP and CLS case, which has no answer, could easily miss that step or put it after the output. One helper that takes the text, the prompt and the keys settles the order for every test that uses it.

I put the helper, SentToCaller, into the Macros fixture. The prompt and the keys default to empty strings, and the helper registers an answer only when a prompt is given. The BEEP and CLS test therefore passes only its text. The caller types the keys each time the prompt text appears, which is how AnswerWhenShown already behaves, so the MORE and WAIT tests keep their present timing.

The alternative is a second fixture that owns the Caller as a member. The Caller constructor writes BaudRate and CommPort into Session, while StartLocalSession replaces the whole Session in SetUp, so the member would have to be built late, through std::optional or a pointer. The three tests would also move to another suite name, and a test filter on the present name would then miss them. A local Caller inside a helper avoids both problems, because it is constructed after SetUp has run and the tests stay in Macros.

ASSERT_TRUE does not compile in a function that returns a string, since a fatal assertion returns void. The helper therefore checks Opened() itself, records the problem with ADD_FAILURE and returns an empty string before any output takes place. The test still fails, and it still does not wait at a prompt that nobody can answer. One difference remains: the test body goes on after the helper returns, so a line that fails to open can also produce failures in the byte and screen checks. In the MORE test the existing ASSERT_NE on the position of "More [" stops the body before substr is applied to the empty string.

The caller's lifetime also becomes shorter. Today it lasts until the end of the test, so LocalRow(1) is read while the line is open; with the helper, the line is closed before that check. The Caller destructor stops its reader thread, sets Session.BaudRate back to 1 and closes the port, and none of these steps is aimed at the local cells that LocalRow reads. I expect ComClose to leave the console alone, and I say in the helper's comment that the local screen keeps its content, because the later checks depend on it.

For the text "one@BEEP@two@CLS@three" with ClearMode 0, the test now expects the bytes "one\atwo\fthree" and the local row "three"; through the helper it expects exactly the same. For "before @MORE@after" with the answer "n", the sent bytes must still contain "More [", begin with "before " and end with "after", and the local row must still be "before after". ClearMode is still set before the text goes out, and since the Caller constructor does not touch that field, constructing the caller after the assignment changes nothing.

No new case is needed, because the existing expectations already pin down what the helper has to deliver: the bytes, the prompts and the rows left on the screen. The comment on why the MORE test waits for the tail of its prompt stays beside that argument, since it explains a choice of that test alone. The comment at the top of the file says that the second kind of test needs a simulated caller; that remains true, and I name the helper there so that whoever adds a macro test finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks macros in two ways: ExpandMacro is called directly for the text a field gives, and
- * OutputText is used where a macro has to act in the middle of a text. The second kind needs a
- * simulated caller, both to receive the bytes and to answer the prompts.
+ * OutputText is used where a macro has to act in the middle of a text. The second kind goes through
+ * SentToCaller, because it needs a simulated caller, both to receive the bytes and to answer the
+ * prompts.
  */
 #include "kit/terminal/macros.h"
 
@@ -17,6 +18,22 @@
 class Macros : public ::testing::Test {
 protected:
     void SetUp() override { StartLocalSession(); }
+
+    // Puts the text out while a simulated caller is on the line and returns the bytes that the
+    // caller received. If a prompt is given, the caller types the keys each time it appears. The
+    // line is closed again on return; the local screen keeps what the text left there.
+    std::string SentToCaller(const std::string& text, const std::string& prompt = "",
+                             const std::string& keys = "") {
+        Caller caller;
+        if (!caller.Opened()) {
+            ADD_FAILURE() << "the caller's line did not open";
+            return {};
+        }
+        // The answer has to be ready before the output, which stops at the prompt.
+        if (!prompt.empty()) caller.AnswerWhenShown(prompt, keys);
+        OutputText(text);
+        return caller.NewBytes();
+    }
 };
 
 TEST_F(Macros, FieldsExpandInTheKitsForms) {
@@ -92,25 +109,18 @@
 }
 
 TEST_F(Macros, ActionsRunWhereTheyStandInTheText) {
-    Caller caller;
-    ASSERT_TRUE(caller.Opened());
     // In this mode clearing the screen sends the caller a single form feed, which marks the place
     // of the macro among the bytes.
     Session.ClearMode = 0;
-    OutputText("one@BEEP@two@CLS@three");
-    EXPECT_EQ(caller.NewBytes(), "one\atwo\fthree");
+    EXPECT_EQ(SentToCaller("one@BEEP@two@CLS@three"), "one\atwo\fthree");
     // The local screen was cleared between two and three, so only the last word is left.
     EXPECT_EQ(LocalRow(1), "three");
 }
 
 TEST_F(Macros, AMoreMacroStopsTheOutputWithThePrompt) {
-    Caller caller;
-    ASSERT_TRUE(caller.Opened());
     // The wait is for the prompt's tail because colour sequences break up the words before it. The
     // key is typed only once the prompt is out.
-    caller.AnswerWhenShown("ontinous? ", "n");
-    OutputText("before @MORE@after");
-    const std::string sent = caller.NewBytes();
+    const std::string sent = SentToCaller("before @MORE@after", "ontinous? ", "n");
     const size_t prompt = sent.find("More [");
     ASSERT_NE(prompt, std::string::npos) << sent;
     EXPECT_EQ(sent.substr(0, 7), "before ");
@@ -120,11 +130,7 @@
 }
 
 TEST_F(Macros, AWaitMacroWaitsForAnyKey) {
-    Caller caller;
-    ASSERT_TRUE(caller.Opened());
-    caller.AnswerWhenShown("to continue:", "q");
-    OutputText("@WAIT@done");
-    const std::string sent = caller.NewBytes();
+    const std::string sent = SentToCaller("@WAIT@done", "to continue:", "q");
     EXPECT_NE(sent.find("Press ["), std::string::npos) << sent;
     // The text begins in the first column, so the prompt with its leading blanks has been rubbed
     // out.
